In a 1904 workbook, formats with elapsed time show the wrong duration. The value 1.5 with `[h]:mm` gives `35124:00` instead of `36:00`, because the days between the two date systems are counted as part of the duration. The same offset leaks into the plain number shown for a value too large to be a date, and into the word General inside a date format. It also makes time-only formats give up on large values that a 1900 workbook still shows. Durations, times and plain numbers should not depend on the date system, while calendar dates must stay correct.

`FormatDate` starts by overwriting its argument: when `date1904` is set, it adds 1462 to `serial`. That number is right for the calendar, because day 0 of a 1904 workbook is 1904-01-01, which is day 1462 of the 1900 count. The trouble is that everything after that line works with the shifted value, including the parts of a format that have nothing to do with the calendar.

Elapsed time is the clearest case. `elapsed` is `days * 86400 + secs`, and `days` already contains the 1462 extra days. Take 1.5 with `[h]:mm` in a 1904 workbook. The serial becomes 1463.5, so `days` is 1463 and `secs` is 43200, which makes `elapsed` 126446400 seconds. Divided by 3600 that is 35124, and the cell reads `35124:00`. A duration has no starting date, so the right text is `36:00`, which is what a 1900 workbook already gives. `[m]` and `[s]` divide or print the same total and are wrong for the same reason.

The second symptom is the plain number. A value outside the range of dates goes to `FormatGeneral(serial)`, but by then `serial` is no longer what the cell holds. With `m/d/yyyy` in a 1904 workbook, a stored 2957500 falls past the last date and is shown as 2958962, a number that exists nowhere in the sheet. A `Tok::General` token in a date section passes the same shifted variable to `FormatGeneral`, so it shows the same wrong number.

The third symptom is the range check itself. A section such as `h:mm` or `[h]:mm` shows no date, yet the check still compares the shifted value with `kLastSerial`. A stored 2957500.5 with `h:mm` becomes 2958962.5, fails the check and is shown as that number, while a 1900 workbook shows `12:00`. If durations and times are to be independent of the date system, the limit has to be applied to the stored value whenever the section names no day.

The smallest remedy would be to keep the shift at the top and subtract 1462 days again when computing `elapsed`. I decide against it, because the two `FormatGeneral` calls would need the same correction and the range check would still be wrong for time-only sections. Each later use of `serial` would also have to remember that it is shifted. It is simpler to leave `serial` as stored and add the offset only where a calendar day is needed.

The other shortcut would be to ignore `date1904` whenever a section contains an elapsed token. That fails for a mixed section such as `d [h]:mm`, where the day needs the offset and the hours must not have it. With 1.5 in a 1904 workbook, that section should give `2 36:00`: day 2 comes from 1904-01-02, and the hours come from the stored value. So the function needs both numbers at once, the stored day count for `elapsed` and the calendar day for `FromSerialDay` and the weekday.

I therefore want a small predicate, `IsCalendarKind`, that is true for `Tok::Year`, `Tok::Month` and `Tok::Day`. It belongs beside `IsDateKind`, which also answers a question about token kinds. An "m" that means minutes should already be `Tok::Minute` when `FormatDate` sees it, so it would not count as a calendar field. `FormatDate` looks through the section once and sets `base` to `kBase1904` only when the workbook uses 1904 and some token is a calendar field; otherwise `base` is 0. The upper limit is then tested on `serial + base`, and `FromSerialDay` and the weekday both use `days + base`.

The calendar output keeps its meaning: a stored 0 in a 1904 workbook still maps to day 1462, and the year, month, day and weekday follow from it. Rounding now works on the stored value instead of the sum, as it does for a 1900 workbook. That can matter only for a value practically on the boundary between two units, and there the stored value is the more precise input. For a 1900 workbook `base` is always 0, so the check and the fields are computed exactly as before.

Negative input needs a moment's thought. Today the shift turns a small negative serial in a 1904 workbook into a valid day before 1904. With the stored value tested against 0, such a serial goes to `FormatGeneral` instead. `FormatNumber` passes `std::fabs(value)`, so this does not arise there, and refusing a negative count is safer than splitting it into negative remainders.

Tests should pin 1.5 with `[h]:mm` as `36:00` under both date systems, and `d [h]:mm` as `2 36:00` in a 1904 workbook, since that case catches the second shortcut. They should also check that 2957500 with `m/d/yyyy` shows `2957500` there, that 2957500.5 with `h:mm` shows `12:00`, and that 0 with `m/d/yyyy` is still `1/1/1904`. The comments about the limit and the elapsed total need new wording too, because they should say which of the two counts they mean.

@@ -29,6 +29,19 @@
         case Tok::ElapsedH:
         case Tok::ElapsedM:
         case Tok::ElapsedS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// These fields name a day of the calendar, so their text depends on the day the workbook counts
+// from. Times of day and elapsed times do not.
+bool IsCalendarKind(Tok k) {
+    switch (k) {
+        case Tok::Year:
+        case Tok::Month:
+        case Tok::Day:
             return true;
         default:
             return false;
@@ -305,13 +318,22 @@
 
 }  // namespace
 
-// Serial dates past 9999-12-31 or before day 0 cannot be shown as dates.
+// Serial dates past 9999-12-31 or before day 0 cannot be shown as dates. This is the first day
+// past the end, on the 1900 count.
 constexpr double kLastSerial = 2958466;
 
+// Day 0 of a 1904 workbook, 1904-01-01, on the 1900 count.
+constexpr int64_t kBase1904 = 1462;
+
 std::string FormatDate(double serial, const Section& sec, bool date1904) {
-    // Moves a 1904-based serial onto the 1900 count: 0 becomes 1462, which is 1904-01-01.
-    if (date1904) serial += 1462;
-    if (serial < 0 || serial >= kLastSerial) return FormatGeneral(serial);
+    // The serial stays as stored, because elapsed times and plain numbers are the same in both
+    // date systems. Only a section with a year, month or day needs the step to the 1900 count.
+    bool calendar = false;
+    for (const auto& t : sec.toks) calendar = calendar || IsCalendarKind(t.kind);
+    const int64_t base = date1904 && calendar ? kBase1904 : 0;
+    // The end of the calendar is tested on the 1900 count, but the number shown instead of a date
+    // is the stored one.
+    if (serial < 0 || serial + static_cast<double>(base) >= kLastSerial) return FormatGeneral(serial);
     // The finest fraction of a second in the section sets the unit to round to, 1000 per second
     // for ".000".
     int sub_digits = 0;
@@ -329,10 +351,14 @@
     int64_t secs = rem / unit, sub = rem % unit;
     int hour = static_cast<int>(secs / 3600), minute = static_cast<int>(secs / 60 % 60),
         second = static_cast<int>(secs % 60);
-    // Includes whole days: 1.5 with "[h]:mm" shows 36:00.
+    // Includes whole days: 1.5 with "[h]:mm" shows 36:00. These are the stored days, without the
+    // base, so a 1904 workbook shows 36:00 too.
     int64_t elapsed = days * 86400 + secs;
-    Civil c = FromSerialDay(days);
-    int weekday = static_cast<int>((days + 6) % 7);
+    // The same day on the 1900 count. In a 1904 workbook "d [h]:mm" needs both numbers: 1.5 shows
+    // 2 36:00.
+    const int64_t calendar_day = days + base;
+    Civil c = FromSerialDay(calendar_day);
+    int weekday = static_cast<int>((calendar_day + 6) % 7);
 
     std::string out;
     for (const auto& t : sec.toks) {
@@ -389,8 +415,8 @@
                     out += hour < 12 ? "AM" : "PM";
                 break;
             case Tok::ElapsedH:
-                // The elapsed forms divide the total and do not wrap at 24 or 60, unlike the plain
-                // hour, minute and second.
+                // The elapsed forms divide the stored total and do not wrap at 24 or 60, unlike the
+                // plain hour, minute and second. The date system plays no part in them.
                 out += Pad(elapsed / 3600, t.len);
                 break;
             case Tok::ElapsedM:
@@ -400,6 +426,7 @@
                 out += Pad(elapsed, t.len);
                 break;
             case Tok::General:
+                // The number in the cell, not its day on the 1900 count.
                 out += FormatGeneral(serial);
                 break;
             default:
